The cardsim record test holds only the first recorded line to its full content. The UDP line and the two serial lines are checked field by field with gaps, so a wrong payload length over UDP or a surplus field on a serial line goes unnoticed. The file is also read only once, after the last reply, and the receive times are compared only with readings taken around the whole run. Pin the complete content of all four lines, the presence of a frame's line once its link has replied, and receive times that fit each link's own exchange.

The test sends one frame over TCP, one over UDP and two over the serial line, then reads the record file and inspects four lines. Only line 0 is compared as a whole QJsonObject. For line 1 the test looks at link, command, index, total, param1 and payload, so card, address, param2 and payloadLength are free to be wrong. Line 2 is checked for card, link and address, and line 3 for card, payloadLength and payload. A record writer that handles TCP correctly and the other links slightly differently could therefore pass.

The UDP frame shows the gap best. Its total is 70000 while its payload is the two bytes of "xy", chosen so that the two lengths cannot be confused. The present lines check that total is 70000, but they do not look at payloadLength. A record with payloadLength 70000 passes today, although that is exactly the mix-up the frame is suited to expose. With a whole-object comparison that expects payloadLength 2, the same record fails.

The second gap is about when a line reaches the file. The test's comment says that a frame's line must be there by the time that frame is answered, but the single read after the serial reply proves this only for the serial exchange. Suppose the simulator kept the TCP line in a buffer and wrote it out only while handling serial input. By the final read all lines would be present, and the test would pass. Reading the file right after the TCP reply, and again right after the UDP reply, makes the comment true for those links too.

The receive times have a similar weakness. They must rise, start no earlier than before and end no later than after, but the two readings enclose all the exchanges together. Take before as 1000, the TCP reply seen at 2000, the UDP reply at 3000 and after as 4000. Recorded times of 1500, 1600, 3500 and 3600 satisfy the present checks, yet 1600 for the UDP frame is impossible, because that frame is sent only after 2000. With a lower bound of 2000 for line 1, the value 1600 is rejected.

I solve the timing part by taking a MonotonicUs reading after the TCP reply and another after the UDP reply, and giving each line its own lower and upper bound. The upper bound is safe because a frame is taken in before it is answered, and the reading comes after the answer has arrived. The two serial frames share one range, from the UDP reading to after, since they go out in one write. The comparison with the previous line stays, because it is what still orders those two. The bound for the last line is after itself, so the separate EXPECT_LE on previous becomes a duplicate and can go without loosening anything.

For the early reads I compare bytes instead of counting newlines. The content read after the TCP reply must equal lines[0] plus a newline, and the content read after the UDP reply must equal the first two lines with their newlines. This rejects a missing line and a half-written one, and it also catches a line that is rewritten later. A count of newlines would miss the rewriting. The comparison comes after the ASSERT_EQ on lines.size(), so indexing into lines is safe there. I build the expected text in a QByteArray variable first, so that EXPECT_EQ gets plain values on both sides.

For the content I considered adding the missing single-field checks, but that would still let a surplus field through. The comparison of line 0 already has the right form, and its comment gives the reason. Using it for the other lines covers every field that the present checks read, so none of them is lost. The object lambda removes receivedUs, so the varying time does not get in the way.

The expected values follow from the frames. For UDP, command 0xCE is 206 and the address is 1. The card name should be the one used on the TCP line, since both frames go to the same card. Param2 is 0, as on the TCP line, because makeFrame offers only param1 to the caller. For serial, 0xC6 is 198, while index, total, both parameters and payloadLength are 0, and payload is an empty string that has to be present.

The two serial frames are the same request to two addresses. I therefore write the expected object once for card 9, compare line 2 with it, then set card to serial:4 and address to 4 and compare line 3. This states directly that the frame nobody answers is recorded in the same way as the answered one. Two full objects would say the same at greater length, and a reader would have to search for the difference.

No frame changes and no extra wait is needed, because every new read follows a reply the test already waits for. The comment above the test has to change as well, since it describes a single read and one pair of clock readings. What the test should pin down afterwards is the complete content of each line, the presence of each line once its link has replied, and a receive time inside that link's own exchange.

@@ -11,9 +11,10 @@
 #include "tests/support/transport_support.h"
 
 // Sends four frames over TCP, UDP and the serial line to one simulator and then checks the record
-// file it wrote, one JSON object per line. The times are checked first, as a rising sequence
-// between two clock readings, and the other fields after that. The file is read right after the
-// last reply, so a frame's line must be in it by the time that frame is answered.
+// file it wrote, one JSON object per line. The file is read right after the reply on each link,
+// so a frame's line must be in it by the time that frame is answered. The times are checked as a
+// rising sequence, each between the clock readings around its own exchange, and the other fields
+// after that.
 TEST(CardsimRecord, OneJsonLinePerFrameOnEveryLink) {
     QTemporaryDir dir;
     const QString record = dir.filePath("record.jsonl");
@@ -28,10 +29,15 @@
     ASSERT_TRUE(client.connected());
     client.send(makeFrame(1, 0xDA, 0, 3, QByteArray("\x01\xAB\xFF", 3)));
     ASSERT_EQ(client.read(24).size(), 24);
+    const qint64 tcpDone = MonotonicUs();
+    // Read before the next frame goes out, which might otherwise bring a late line into the file.
+    const QByteArray recordAfterTcp = ReadFileBytes(record);
     // Index 258 needs both index bytes and 70000 does not fit in 16 bits. The total also differs
     // from the two payload bytes, so the record must take it from the header rather than from the
     // payload size.
     ASSERT_EQ(udpExchange("127.42.3.1", makeFrame(1, 0xCE, 258, 70000, "xy", 6)).size(), 24);
+    const qint64 udpDone = MonotonicUs();
+    const QByteArray recordAfterUdp = ReadFileBytes(record);
     SerialClient port(link);
     ASSERT_TRUE(port.isOpen());
     // Card 9 does not exist: recorded, not answered.
@@ -42,17 +48,25 @@
     const QList<QByteArray> lines = ReadFileBytes(record).split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the empty text after the last newline
     EXPECT_TRUE(lines.last().isEmpty());
-    // Each frame's receive time lies between the moments around the exchanges, in the order
-    // the frames were sent.
+    // The earlier readings hold the same finished lines: none was late, cut short or rewritten.
+    const QByteArray firstLine = lines[0] + '\n';
+    const QByteArray firstTwoLines = firstLine + lines[1] + '\n';
+    EXPECT_EQ(recordAfterTcp, firstLine);
+    EXPECT_EQ(recordAfterUdp, firstTwoLines);
+    // Each frame's receive time lies between the moments around its own exchange, in the order
+    // the frames were sent. The two serial frames share one exchange.
+    const qint64 earliest[] = {before, tcpDone, udpDone, udpDone};
+    const qint64 latest[] = {tcpDone, udpDone, after, after};
     qint64 previous = before;
     for (int line = 0; line < 4; ++line) {
         const qint64 received = ReceivedUs(QJsonDocument::fromJson(lines[line]).object());
         // Equal times are allowed because the two serial frames go out in one write and may be
         // received together.
         EXPECT_GE(received, previous) << line;
+        EXPECT_GE(received, earliest[line]) << line;
+        EXPECT_LE(received, latest[line]) << line;
         previous = received;
     }
-    EXPECT_LE(previous, after);
     // The receive time differs on each run, so it is removed to let a whole line be compared
     // exactly.
     const auto object = [&](int line) {
@@ -73,19 +87,32 @@
                                       {"param2", 0},
                                       {"payloadLength", 3},
                                       {"payload", "01abff"}}));
-    EXPECT_EQ(object(1)["link"], "udp");
-    EXPECT_EQ(object(1)["command"], 206);
-    EXPECT_EQ(object(1)["index"], 258);
-    EXPECT_EQ(object(1)["total"], 70000);
-    EXPECT_EQ(object(1)["param1"], 6);
     // The letters x and y are bytes 0x78 and 0x79.
-    EXPECT_EQ(object(1)["payload"], "7879");
+    EXPECT_EQ(object(1), QJsonObject({{"card", "127.42.3.1"},
+                                      {"link", "udp"},
+                                      {"command", 206},
+                                      {"address", 1},
+                                      {"index", 258},
+                                      {"total", 70000},
+                                      {"param1", 6},
+                                      {"param2", 0},
+                                      {"payloadLength", 2},
+                                      {"payload", "7879"}}));
     // The name comes from the address in the frame, even though only card 4 is served.
-    EXPECT_EQ(object(2)["card"], "serial:9");
-    EXPECT_EQ(object(2)["link"], "serial");
-    EXPECT_EQ(object(2)["address"], 9);
-    EXPECT_EQ(object(3)["card"], "serial:4");
-    EXPECT_EQ(object(3)["payloadLength"], 0);
     // A frame without payload still has the field: a missing one would not equal an empty string.
-    EXPECT_EQ(object(3)["payload"], "");
+    QJsonObject serial({{"card", "serial:9"},
+                        {"link", "serial"},
+                        {"command", 198},
+                        {"address", 9},
+                        {"index", 0},
+                        {"total", 0},
+                        {"param1", 0},
+                        {"param2", 0},
+                        {"payloadLength", 0},
+                        {"payload", ""}});
+    EXPECT_EQ(object(2), serial);
+    // Card 4 is sent the same request, so only the name and the address differ.
+    serial["card"] = "serial:4";
+    serial["address"] = 4;
+    EXPECT_EQ(object(3), serial);
 }
